With wavefront enabled, a frame encoder sends its CTU rows to the thread pool even when they cannot run side by side there: the pool has no running workers, the picture has a single CTU row, or its rows are at most two CTUs wide. Such pictures should be compressed in order on the encoder's own thread instead.

In-order compression should also make its decisions with the wavefront's context hand-over whenever the stream is coded with entropy coding sync. Today it does not, so the encoded output can depend on whether a pool was available. Streams without that sync must come out as before.

In `init`, `m_usePool` is the result of `enableWavefront` and `WaveFront::init(rowCount)`. The latter returns false only without a pool or without memory, so nothing asks whether the pool can do anything useful with the rows. `ThreadPool::getThreadCount()` is documented to return 0 when no worker could be started. A pool in that state still gives `m_usePool` true, and rows queued there have nobody to run them. `TEncTop` may already clear `enableWavefront` in some of these cases. That still has to be checked, but this class should not depend on it.

The other two cases are about pointless work rather than missing workers. A single row has no partner to run beside. For narrow pictures the scheduling rule matters: a row may start once the row above is two CTUs ahead or complete. With one or two CTUs per row, both conditions amount to completion, so the rows follow each other strictly. The pool then adds queueing and wake-ups but no parallelism between the CTU rows of the picture. From three CTUs per row onwards two rows can overlap, so the limit is `ctusPerRow > 2`.

I put this test into a small file-local function that takes the pool, the row count and the row width, and `init` consults it before `WaveFront::init`. `m_ctusPerRow` is needed for it and is probably assigned at the top of `init`, which I will confirm. When the answer is no, the row bitmaps are not allocated at all, which is fine as long as they are used only while `m_usePool` is set. Raising the thread count or rejecting the configuration would be the wrong response, because the class already has an in-order mode for running without a pool.

Switching to that mode is not neutral as it stands, however. In `processRow`, besides starting the row below and stopping a row early, `m_usePool` decides three things: which `CTURow` supplies the tools, whether the first CTU of a row receives the `m_bufferSbacCoder` of the row above, and whether the second CTU asks for the contexts to be kept. In order, the present lines use `m_rows[0]` for every row, pass a null `above`, and never set the last argument of `processCU`. One context state therefore runs through the picture. If `m_entropyCodingSync` is set, the slice itself is presumably coded with a hand-over at each row start, so the decisions would rest on contexts that the coder does not have.

So the hand-over has to follow the stream rather than the thread that runs the row. A local `handOver` is true when `m_usePool` or `m_pps.m_entropyCodingSync` is set, and it replaces `m_usePool` in those three choices. I keep `m_usePool` in the condition because rows that run concurrently need separate tools whatever the parameter set says. Each row already has its own `CTURow`, created in `init`, so no storage is added. With both flags false, the expressions give `m_rows[0]`, a null `above` and false, exactly as today.

Take a picture 128 samples wide with 64-sample CTUs and two rows, with wavefront enabled and a working pool. The row width is 2, so `m_usePool` goes from true to false. Assuming the sync flag follows `enableWavefront`, row 1 still uses `m_rows[1]` and still receives `&m_rows[0].m_bufferSbacCoder` at `x == 0`, so its decisions should not change. At 1280 samples and 12 rows the width is 20: four workers keep `m_usePool` true, while zero workers now turn it off.

Without any pool but with the sync flag set, the result does change. Row 1 uses `m_rows[0]` with a null `above` today, and will use `m_rows[1]` with the buffer of row 0. That difference is intended, because it matches what the pooled path does. When rows are one CTU wide, `x == 1` never occurs, so the buffer should still hold the slice's initial contexts that each row is given before compression starts.

Tests should encode the same input with wavefront enabled, once with a pool and once without, and compare the bytes. Sizes one, two and three CTUs wide cover the limit, and a single-row picture covers the other condition. A pool without workers should finish its pictures. An encode with wavefront disabled should match its present output.

@@ -32,6 +32,18 @@
     return steps;
 }
 
+// Whether the pool can run CTU rows of one picture side by side. When it cannot, the frame
+// encoder's own thread does the same work in order without the queueing.
+bool rowsCanOverlap(const ThreadPool* pool, int rowCount, int ctusPerRow)
+{
+    // A pool whose workers could not be started would never take up a row.
+    if (!pool || pool->getThreadCount() < 1)
+        return false;
+    // A row starts once the row above is two CTUs ahead or complete: rows of one or two CTUs
+    // strictly follow one another.
+    return rowCount > 1 && ctusPerRow > 2;
+}
+
 // Chroma distortion weight: 2^((qp - chroma qp) / 3) for the plane's QP offsets.
 double chromaWeight(int qp, int offset)
 {
@@ -60,7 +72,10 @@
         if (!m_rows[i].create(top))
             return false;
 
-    m_usePool = top->m_param.enableWavefront && WaveFront::init(rowCount);
+    // Rows that cannot overlap are compressed in order on this encoder's thread; processRow
+    // hands the contexts from row to row either way.
+    m_usePool = top->m_param.enableWavefront && rowsCanOverlap(m_pool, rowCount, m_ctusPerRow) &&
+                WaveFront::init(rowCount);
     if (!m_frameFilter.init(top, rowCount, &m_rows[0].m_entropyCoder, &m_rows[0].m_rdGoOnSbacCoder))
         return false;
 
@@ -404,8 +419,11 @@
 void FrameEncoder::processRow(int row)
 {
     const int64_t startTime = ovra_mdate();
-    // Without the pool every row is compressed with the tools of row 0, in order.
-    CTURow& tools = m_usePool ? m_rows[row] : m_rows[0];
+    // Where the slice is coded with a context hand-over between rows, the decisions follow it
+    // with the tools of each row, whether the rows run on the pool or in order. Otherwise one
+    // context state runs through the whole picture, in the tools of row 0.
+    const bool handOver = m_usePool || m_pps.m_entropyCodingSync;
+    CTURow& tools = handOver ? m_rows[row] : m_rows[0];
     TComSlice* slice = m_pic->getSlice();
     const uint32_t width = (uint32_t)m_ctusPerRow;
 
@@ -417,8 +435,12 @@
         // What the row may read of its references: the rows waited for, not what happens to
         // be finished by now, so that the decisions do not depend on timing.
         tools.m_search.setRefRowLimit(std::min(m_numRows, row + 2));
-        TEncSbac* above = (m_usePool && x == 0 && row > 0) ? &m_rows[row - 1].m_bufferSbacCoder : nullptr;
-        tools.processCU(cu, slice, above, m_usePool && x == 1);
+        // The first CTU takes the contexts kept after the second CTU of the row above; in a
+        // picture one CTU wide that buffer still holds the slice's initial contexts.
+        const bool takesContexts = handOver && x == 0 && row > 0;
+        const bool keepsContexts = handOver && x == 1;
+        TEncSbac* above = takesContexts ? &m_rows[row - 1].m_bufferSbacCoder : nullptr;
+        tools.processCU(cu, slice, above, keepsContexts);
         m_pic->storeColocatedMotion(addr);
 
         const uint32_t done = ++m_pic->m_rowEncodedCount[row];
